The TADOQuery read benchmark reports one total per run, so a ratio above the goal of 2 gives no hint where the time goes. Report the time up to the end of opening the query and the time for walking the rows separately, in the counters and the printed summary. The existing figures must keep their meaning.

`readThroughAdo` returns a single number, the milliseconds on its `QElapsedTimer` when the row loop has finished. The benchmark adds that up as `adoMs` and reports it as `ado_ms`, beside `sqlite3_ms` and `ratio`. An `AdoQuery` reads its whole result when it opens, so the total covers two quite different kinds of work: fetching through ODBC inside `q.open()`, and stepping through buffered records with field conversions afterwards. When the ratio is too high, these need different fixes, and the total cannot tell them apart.

The simplest measurement is to read the same timer once more directly after `q.open()`. Restarting the timer or using a second one would change what the returned total covers, or leave two clocks to reconcile. With a single clock, the row part is exactly the total minus the open part. I hand the open time back through a `double&` parameter, so the return value stays the total that feeds `SetIterationTime` and `ratio`. The open part also includes connecting, because the clock already runs before the connection is set up, and the function's comment should say so. The one added cost inside the measured span is a single timer reading, which is negligible against a read of this size.

Suppose each iteration takes 250 ms through TADOQuery, 180 ms of it up to the end of `q.open()`, and 100 ms through the shell. Today the summary says 250.0 ms, 100.0 ms and ratio 2.50. Afterwards it gives the same three figures plus open 180.0 and rows 70.0, which points at the fetch rather than at the field access. The new counters are `ado_open_ms` and `ado_rows_ms`, averaged over the iterations like `ado_ms`.

The printed line gains a parenthesis after the TADOQuery time, so anything that parses that text strictly would notice. The existing counters keep their names and formulas. There is no fixed timing worth asserting. What can be checked is that the two new counters add up to `ado_ms`, apart from floating-point rounding, and that neither is negative.

@@ -56,8 +56,10 @@
     QString file;
 };
 
-// One read through TADOQuery: open, walk every row, read every field; milliseconds.
-double readThroughAdo(const AdoBenchFile& f) {
+// One read through TADOQuery: open, walk every row, read every field; milliseconds. openMs
+// receives the part of it up to the end of q.open(), connecting included; the rest is the walk
+// over the rows.
+double readThroughAdo(const AdoBenchFile& f, double& openMs) {
     // The clock starts before the connection exists, so connecting is part of the time, just as
     // starting the process is part of readThroughShell's.
     QElapsedTimer t;
@@ -68,6 +70,7 @@
     q.setConnection(&c);
     q.SQL()->items = {QStringLiteral("SELECT id, name, betrag, ort FROM t")};
     q.open();
+    openMs = double(t.nsecsElapsed()) / 1e6;
     // The sum uses a value from each of the four fields, so every conversion really takes place;
     // DoNotOptimize keeps the compiler from dropping the work.
     qint64 sum = 0;
@@ -100,21 +103,26 @@
     static QCoreApplication* app = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
     (void)app;
     AdoBenchFile file;
-    double adoMs = 0, shellMs = 0;
+    double adoMs = 0, adoOpenMs = 0, shellMs = 0;
     for (auto _ : state) {
-        const double ado = readThroughAdo(file);
+        double adoOpen = 0;
+        const double ado = readThroughAdo(file, adoOpen);
         shellMs += readThroughShell(file);
         adoMs += ado;
+        adoOpenMs += adoOpen;
         // Only the TADOQuery time becomes the benchmark's time, in seconds (250 ms is 0.25). The
         // shell's time shows up in the counters alone.
         state.SetIterationTime(ado / 1000.0);
     }
     const double n = double(state.iterations());
+    const double adoRowsMs = adoMs - adoOpenMs;
     state.counters["ado_ms"] = adoMs / n;
+    state.counters["ado_open_ms"] = adoOpenMs / n;
+    state.counters["ado_rows_ms"] = adoRowsMs / n;
     state.counters["sqlite3_ms"] = shellMs / n;
     state.counters["ratio"] = adoMs / shellMs;
-    std::printf("TADOQuery %.1f ms, sqlite3 shell %.1f ms, ratio %.2f (goal <= 2)\n", adoMs / n, shellMs / n,
-                adoMs / shellMs);
+    std::printf("TADOQuery %.1f ms (open %.1f, rows %.1f), sqlite3 shell %.1f ms, ratio %.2f (goal <= 2)\n",
+                adoMs / n, adoOpenMs / n, adoRowsMs / n, shellMs / n, adoMs / shellMs);
 }
 
 } // namespace
